The table-driven cases for scoring and ambiguity in the abbreviation parser tests compare only the status, the stored result and the message. The option index that parsing also hands back goes unchecked there, so a wrong index next to a correct text would pass. Each case in these tables should state which option index it expects, and a case whose name is ambiguous should expect the index to be reset to -1. Please also cover best matches that are declared after or between weaker ones, including a switch declared behind string options.

A `NamedRow` describes a case by the string options and switches to declare, the argument, and the outcome text. `expectOutcomes` declares them on a fresh fixture and makes one comparison, `one.run({row.argument})` against `row.outcome`. That text carries the status, what was stored and the message. It does not carry `index`, the other result of a parse, which the fixture keeps as a public member.

This matters most in the scoring cases. There, several names match and a better one has to displace a weaker one, so the parser must move its notion of the best name and the position of its option together. For `--a-b-c=x` with `a-bb-cc` and `aa-b-c` declared in that order, the present row accepts `0: aa-b-c@1="x"@2` and stops. If parsing stored the value under the right option but handed back index 0, the row would still pass. With an expected index of 1 in the row, the same fault fails.

The simplest place for the expectation is the row itself. A separate test for each index would repeat the declarations and arguments that the tables already hold. Adding the index to the string that `run` builds would change the shared fixture and every expectation written against that string. An extra member in `NamedRow` and one extra `EXPECT_EQ` in `expectOutcomes` keep the effect within these tables.

I give the member a default of -1 cast to `unsigned long`, because that is what an ambiguous name should leave behind. The ambiguous rows then stay as they are and still gain a check. The default also works in the safe direction: a row that finds an option but forgets to state its index fails instead of passing unnoticed. The fixture starts `index` at 77, so a parse that never writes it fails in both kinds of row, and the -1 is really observed.

For found names the number follows from the declaration order. `expectOutcomes` declares the strings first and the switches after them, so in the row with `no-color` as a string and `color` as a switch, `--color` has to give 1. When the two names belong to one option, as in `color,colour`, both `--color=x` and `--colou=x` give 0, since the names share one record. The ambiguous `--col=x` is the interesting neighbour: both candidates belong to that same record, yet the expected index is -1. The matcher documents its index as -1 whenever there is not exactly one best name, so this follows from its contract.

The existing scoring rows mostly have the winner declared first, which says little about displacement. I therefore want a small test in which the winner comes later. With `output-file` before `out-file`, `--out-f=x` scores 1+1=2 and then 2+1=3, so the expected index is 1. With `out-files` declared as a third name, `--out-file=x` scores 3, 4 and 3. The winner is in the middle, and neither the earlier name nor the later one may take its place.

Two more cases involve switches. With the strings `verbose` and `version` and the switch `ver`, the argument `--ver` first meets two names that tie at 1 and then a full word that scores 2. The outcome has to be `0: ver@1="1"@2` with index 2, which shows that an earlier tie does not survive a better match. With `level` as a string and `mode` and `verbose` as switches, `--no-verb` fits only the negated form of `verbose`. It stores "0", also at index 2, so a negated form must not be counted as an option of its own.

The outcome strings of the existing rows and their order stay the same, so no check becomes weaker. Rows that find an option get their number as a last element, and `SCOPED_TRACE(row.argument)` already names the argument for a failing index as well. The member comment should explain how positions are counted and what the default means, because a bare 1 or 2 at the end of a row is otherwise hard to read.

@@ -221,13 +221,16 @@
     EXPECT_EQ(one.run({"-\u2013level=5"}), "not taken");
 }
 
-// One case: names of string options and switches to declare, the argument, and the expected run
-// outcome.
+// One case: names of string options and switches to declare, the argument, the expected run
+// outcome, and the option index that the parse is expected to set.
 struct NamedRow {
     std::vector<const char*> strings;
     std::vector<const char*> switches;
     const char* argument;
     const char* outcome;
+    // Counts the string options first, then the switches. The default is what an ambiguous name
+    // leaves, so a row that finds an option has to state its index.
+    unsigned long index = static_cast<unsigned long>(-1);
 };
 
 // Options of the string kind are declared first, then switches.
@@ -244,6 +247,8 @@
             one.declare(names, vtBool);
         }
         EXPECT_EQ(one.run({row.argument}), row.outcome);
+        // The fixture starts index at 77, so this also fails when the parse leaves it alone.
+        EXPECT_EQ(one.index, row.index);
     }
 }
 
@@ -252,12 +257,12 @@
     // "--a-b-c", "aa-b-c" gets 1+2+2=5 and beats 4 for "a-bb-cc". For "--out-file", both names get
     // 3, which is ambiguous.
     expectOutcomes({
-        {{"verbose", "v"}, {}, "-v=x", "0: v@1=\"x\"@2"},
-        {{"v", "verbose"}, {}, "-v=x", "0: v@1=\"x\"@2"},
-        {{"verbose", "version"}, {}, "--verb=x", "0: verbose@1=\"x\"@2"},
-        {{"verbose", "version"}, {}, "--version=x", "0: version@1=\"x\"@2"},
-        {{"ver", "verbose", "version"}, {}, "--ver=x", "0: ver@1=\"x\"@2"},
-        {{"out-file", "output-file"}, {}, "--out-f=x", "0: out-file@1=\"x\"@2"},
+        {{"verbose", "v"}, {}, "-v=x", "0: v@1=\"x\"@2", 1},
+        {{"v", "verbose"}, {}, "-v=x", "0: v@1=\"x\"@2", 0},
+        {{"verbose", "version"}, {}, "--verb=x", "0: verbose@1=\"x\"@2", 0},
+        {{"verbose", "version"}, {}, "--version=x", "0: version@1=\"x\"@2", 1},
+        {{"ver", "verbose", "version"}, {}, "--ver=x", "0: ver@1=\"x\"@2", 0},
+        {{"out-file", "output-file"}, {}, "--out-f=x", "0: out-file@1=\"x\"@2", 0},
         {{"output-file", "out-files"},
          {},
          "--out-file=x",
@@ -267,7 +272,19 @@
          {},
          "--out-f=x",
          "2: Ambiguous option 'out-f' in argument: '--out-f=x', could be: 'output-f', 'out-file' |--out-f=x"},
-        {{"a-bb-cc", "aa-b-c"}, {}, "--a-b-c=x", "0: aa-b-c@1=\"x\"@2"},
+        {{"a-bb-cc", "aa-b-c"}, {}, "--a-b-c=x", "0: aa-b-c@1=\"x\"@2", 1},
+    });
+}
+
+TEST(AbbreviationParserScore, DecidesTheIndexWhereverTheBestNameIsDeclared) {
+    // The best name comes after a weaker one, between two weaker ones (3, 4 and 3), and after two
+    // that tie at 1. Only the negated form of "verbose" fits "--no-verb", and it has the index of
+    // its switch.
+    expectOutcomes({
+        {{"output-file", "out-file"}, {}, "--out-f=x", "0: out-file@1=\"x\"@2", 1},
+        {{"output-file", "out-file", "out-files"}, {}, "--out-file=x", "0: out-file@1=\"x\"@2", 1},
+        {{"verbose", "version"}, {"ver"}, "--ver", "0: ver@1=\"1\"@2", 2},
+        {{"level"}, {"mode", "verbose"}, "--no-verb", "0: verbose@1=\"0\"@2", 2},
     });
 }
 
@@ -303,8 +320,8 @@
          {},
          "--col=x",
          "2: Ambiguous option 'col' in argument: '--col=x', could be: 'color', 'colour' |--col=x"},
-        {{"color,colour"}, {}, "--color=x", "0: color@1=\"x\"@2"},
-        {{"color,colour"}, {}, "--colou=x", "0: color@1=\"x\"@2"},
+        {{"color,colour"}, {}, "--color=x", "0: color@1=\"x\"@2", 0},
+        {{"color,colour"}, {}, "--colou=x", "0: color@1=\"x\"@2", 0},
         {{},
          {"color,colour"},
          "--no-col",
@@ -333,7 +350,7 @@
          "--no-color",
          "2: Ambiguous option 'no-color' in argument: '--no-color', could be: 'no-color', 'no-color' "
          "|--no-color"},
-        {{"no-color"}, {"color"}, "--color", "0: color@1=\"1\"@2"},
+        {{"no-color"}, {"color"}, "--color", "0: color@1=\"1\"@2", 1},
     });
 }
 
